When a PendingCheck is destroyed before its thread has begun the request, the thread still runs the whole transfer and then throws the answer away. A request abandoned that early should cost no transfer, so that a thread doesn't wait on a slow server for nothing.

The thread goes straight from setting up its counter guard to httpGet(address, timeoutMs), and looks at mailbox->context only after that call has returned. The destructor may already have cleared the context by then, even before the thread was first scheduled. In that case the outcome is settled from the start, yet the blocking GET still runs to its end. The check stays in the running count all that time, and app/main.cpp tests checksRunning() > 0.

The mailbox already records what I need, because a null context means the request was abandoned. I therefore ask it once before the transfer, under the mutex, since the context may be touched only that way once the thread has started. The test belongs in a small Mailbox member, so its lock is released before httpGet() begins. Holding one lock from the test through the transfer would make the destructor wait for the server. A separate atomic flag would avoid the lock, but it would duplicate state the context already carries.

The early test doesn't replace the later one. The object can still be destroyed during the transfer, so the context must be tested again under the lock that is held across invokeMethod(). A transfer that has already begun isn't interrupted. The early return leaves through the counted guard, so running still goes down. The destructor can now also meet the thread at its first short test, so its comment needs to mention that.

Take timeoutMs = 15000, a silent server and an object destroyed before the thread runs. Today the thread stays in httpGet() until the transfer fails, after roughly 15 seconds, and then returns at the null context. With the early test it returns at once and the count drops. If the object is still alive, the first test is false and the answer is posted as before. A test should pin down that a live request still delivers its answer and that the count returns to zero after an abandoned one. Asserting that no request reaches the server would depend on thread scheduling.

@@ -68,6 +68,14 @@
     std::mutex mutex;
     QObject *context = nullptr;
     std::function<void(const HttpAnswer &)> done;
+
+    // True is final. False may be out of date once the mutex is released, so posting to the
+    // context needs a test of its own under the lock.
+    bool abandoned()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !context;
+    }
 };
 
 PendingCheck::PendingCheck(const QString &address, int timeoutMs, QObject *context,
@@ -84,6 +92,10 @@
         // Counted down whichever way the thread ends.
         const std::unique_ptr<std::atomic<int>, void (*)(std::atomic<int> *)> counted(
             &running, [](std::atomic<int> *n) { --*n; });
+        // The object may be destroyed before this thread first runs; nobody wants the answer then,
+        // so the transfer is not begun.
+        if (mailbox->abandoned())
+            return;
         const HttpAnswer answer = httpGet(address, timeoutMs);
         // Held across the post, so the destructor cannot clear the context between the test and
         // invokeMethod(). The context must outlive the PendingCheck for the pointer to stay valid
@@ -109,7 +121,8 @@
     }).detach();
 }
 
-// Waits at most for the short posting step, since the transfer itself runs outside the lock.
+// Waits at most for a short step under the lock, such as the test before the transfer or the
+// posting after it, since the transfer itself runs outside the lock.
 PendingCheck::~PendingCheck()
 {
     const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
